The fixed filters page states several facts in more than one form and relies on comments to keep them in step. The starting anchor range and value are typed by hand to suit a 3 x 3 window, labels and spins are placed by index arithmetic apart from their creation, the filter settings are filled by position, and the stroke preparation has two separate endings. Please simplify this so that each of these facts is stated once and a slip is harder to make. The page must look and behave exactly as it does now.

The page works today, so this is about how much of it is held together by comments. In several places a comment warns that two pieces of code must agree, or that an order must not change. Each such comment marks something the code could express itself. I want to remove the need for those warnings while every control, default, range and result stays what it is.

The clearest case is the starting window. Build gives FilterB_ed1 and FilterB_ed2 the value 3, and then gives FilterB_ed3 and FilterB_ed4 the range 0 to 2 and the value 1. The comment admits that these numbers fit the size by hand, because the size handlers are connected only at the end. Anyone who changes the starting size to 5 has to remember that the anchor range becomes 0 to 4 and the value 2, and nothing fails to compile if they forget.

The rule for this already exists: AnchorFor gives the maximum n - 1 and the value (n - 1) / 2, and FilterB_ed1Change is the handler that runs when a size changes. So the loop that connects the sizes can call FilterB_ed1Change once for each size before connecting it. The anchor spins are then created with a neutral range of 0 to 0, and they receive their real range and value before Build returns.

For the starting size 3, the current lines write the maximum 2 and the value 1 directly. With the call in the loop, AnchorFor(3) yields the same 2 and 1, so the person sees the same anchor. I should still check that the handler sets the range before the value, since a value of 1 would be clamped to 0 while the range is still 0 to 0. Calling it before the connection also means that no size signal is involved in the start-up.

The second case is the grid. The spins are created first, then a table of pairs joins each one to a label, and a loop derives the cell from i / 2 and (i % 2) * 2. The comment has to work through i = 3 to show where "Yc" lands. "Iterations" does not fit the scheme, so it is placed by two further calls. A reader has to combine three passages to learn what one spin is.

I prefer one helper, AddSpin, that creates the label and the spin and places both, with the cell given by a small SpinCell record. The cell for "Yc" then simply reads row 1, label column 2, spin column 3, which is what the arithmetic gives for i = 3. "Iterations" uses row 2, label column 0, spin column 3 and a label span of 2, so it goes through the same helper. The span defaults to 1 for the other four.

I considered keeping the loop and extending its table with names, ranges and member pointers, so that one table would drive everything. That would replace readable assignments to FilterB_ed1 and its siblings with indirection, for only five controls. Five calls in a row, each complete in itself, are easier to check against the screen.

The helper can take the parent from grid->parentWidget(), because the grid is constructed with box and is therefore box's own layout. The spins are still created in the order FilterB_ed1 to FilterB_ed5, and the check box comes after them, so the default tab order is unchanged. Labels are now created between the spins rather than after them. This changes only the order of sibling widgets that occupy separate cells, and labels do not take part in tabbing.

Params is the third case. It returns five ints by position, and its comment says that a changed order would compile and swap their meaning. Designated initialisers fix this directly: .Xc = FilterB_ed3->value() names the field beside the control. The names must follow the declaration order X, Y, Xc, Yc, Iterations, and the compiler rejects any other order. The program's headers already use std::span and defaulted comparison, so the language version allows this.

In Prepare there are two calls to Frame.Install and two return statements, and both returns give false. What differs is only whether there is an operation. I would declare an empty TIplPageFrame::Operation, fill it when Chosen() holds, and install it once. An empty std::function is the same thing that nullptr converts to, so a stroke with no filter chosen still paints nothing. The lambda still captures kind_ and Params() by value, so later spin changes wait for the next Prepare as before. Moving the operation into Install calls for the <utility> header.

In ApplyToImage the banding rule is a negation around a conjunction that contains a disjunction, with one comment for the reason and another to decode the expression. Written as !wrap || (op != FixedOp::Open && op != FixedOp::Close), it states directly when bands are allowed, and one comment is enough. With wrap on and FixedOp::Open, both forms give false. With wrap off and FixedOp::Open, both give true, and with wrap on and FixedOp::Median, both give true.

I leave the refusal message alone. Its text and the values it reports are already in one place, and moving them to a function would only relocate them. I also keep the signatures of the page's member functions as they are, because the header that declares them does not change. The new helper and its record therefore belong in the unnamed namespace next to the old one.

A test should pin what a person could notice. After Build, the sizes are 3 and 3, both anchors have the range 0 to 2 and the value 1, and the iterations are 1 in a range of 0 to 15. Setting the five spins to distinct values and reading Params() would catch any swap. A check that Frame.Installed() is empty when no filter is chosen and callable when one is would cover Prepare. The grid can be checked by asking for the widget at row 1, column 3, which should be FilterB_ed4.

@@ -16,12 +16,26 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value)
+// Where a spin and its label stand in the grid.
+struct SpinCell {
+    const char* label;
+    int row;
+    int labelColumn;
+    int spinColumn;
+    int labelSpan = 1; // columns the label takes
+};
+
+// Makes a spin with its label and puts both into the grid.
+QSpinBox* AddSpin(QGridLayout* grid, const char* name, const SpinCell& cell, int low, int high, int value)
 {
-    auto* s = new QSpinBox(parent);
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(new QLabel(cell.label, box), cell.row, cell.labelColumn, 1, cell.labelSpan);
+    auto* s = new QSpinBox(box);
+    grid->addWidget(s, cell.row, cell.spinColumn);
     s->setObjectName(name);
     // The range comes first, because setValue clamps to the range in force.
     s->setRange(low, high);
@@ -37,29 +51,22 @@
     auto* box = new QWidget(page);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Starts as a 3 x 3 window anchored at its centre. The anchor ranges of 0 to 2 fit that size
-    // by hand, as the size handlers are connected only at the end.
-    FilterB_ed1 = Spin(box, "FilterB_ed1", 3, 15, 3);
-    FilterB_ed2 = Spin(box, "FilterB_ed2", 0, 15, 3);
-    FilterB_ed3 = Spin(box, "FilterB_ed3", 0, 2, 1);
-    FilterB_ed4 = Spin(box, "FilterB_ed4", 0, 2, 1);
-    FilterB_ed5 = Spin(box, "FilterB_ed5", 0, 15, 1);
-    const std::pair<const char*, QSpinBox*> cells[] = {
-        {"X", FilterB_ed1}, {"Y", FilterB_ed2}, {"Xc", FilterB_ed3}, {"Yc", FilterB_ed4}};
-    for (int i = 0; i < 4; ++i) {
-        // Label and spin take two columns: i = 3 puts "Yc" in row 1, column 2 and its spin in
-        // column 3.
-        grid->addWidget(new QLabel(cells[i].first, box), i / 2, (i % 2) * 2);
-        grid->addWidget(cells[i].second, i / 2, (i % 2) * 2 + 1);
-    }
-    grid->addWidget(new QLabel("Iterations", box), 2, 0, 1, 2);
-    grid->addWidget(FilterB_ed5, 2, 3);
+    // Starts as a 3 x 3 window anchored at its centre. The anchors are made empty here and get
+    // their range and value from the sizes at the end.
+    FilterB_ed1 = AddSpin(grid, "FilterB_ed1", {"X", 0, 0, 1}, 3, 15, 3);
+    FilterB_ed2 = AddSpin(grid, "FilterB_ed2", {"Y", 0, 2, 3}, 0, 15, 3);
+    FilterB_ed3 = AddSpin(grid, "FilterB_ed3", {"Xc", 1, 0, 1}, 0, 0, 0);
+    FilterB_ed4 = AddSpin(grid, "FilterB_ed4", {"Yc", 1, 2, 3}, 0, 0, 0);
+    FilterB_ed5 = AddSpin(grid, "FilterB_ed5", {"Iterations", 2, 0, 3, 2}, 0, 15, 1);
     FilterB_chk1 = new QCheckBox("Wrap", box);
     FilterB_chk1->setObjectName("FilterB_chk1");
     grid->addWidget(FilterB_chk1, 3, 0, 1, 4);
     page->layout()->addWidget(box);
-    for (QSpinBox* size : {FilterB_ed1, FilterB_ed2})
+    for (QSpinBox* size : {FilterB_ed1, FilterB_ed2}) {
+        // Fits the anchor to the starting size, which no signal announces.
+        FilterB_ed1Change(size);
         QObject::connect(size, &QSpinBox::valueChanged, [this, size] { FilterB_ed1Change(size); });
+    }
 }
 
 void TFilterBPage::FilterB_ed1Change(QSpinBox* size)
@@ -73,10 +80,11 @@
 
 FixedFilterParams TFilterBPage::Params() const
 {
-    // Filled by position. All five are ints, so a changed order would compile and swap their
-    // meaning.
-    return {FilterB_ed1->value(), FilterB_ed2->value(), FilterB_ed3->value(), FilterB_ed4->value(),
-            FilterB_ed5->value()};
+    return {.X = FilterB_ed1->value(),
+            .Y = FilterB_ed2->value(),
+            .Xc = FilterB_ed3->value(),
+            .Yc = FilterB_ed4->value(),
+            .Iterations = FilterB_ed5->value()};
 }
 
 bool TFilterBPage::Chosen() const
@@ -90,17 +98,17 @@
 {
     Form.ReadChannelSettings();
     kind_ = ListTag(FilterB_LB1);
-    // With no filter chosen a stroke paints nothing (rather than the empty
+    // Stays empty with no filter chosen: a stroke then paints nothing (rather than the empty
     // result of an operation that did not run).
-    if (!Chosen()) {
-        Frame.Install(nullptr);
-        return false;
+    TIplPageFrame::Operation operation;
+    if (Chosen()) {
+        // The copies keep a prepared filter fixed; later changes of the spins count only from the
+        // next Prepare.
+        operation = [kind = kind_, params = Params()](const IplImage* s, IplImage* d) {
+            RunIplFilter(kind, params, s, d);
+        };
     }
-    // The copies keep a prepared filter fixed; later changes of the spins count only from the next
-    // Prepare.
-    Frame.Install([kind = kind_, params = Params()](const IplImage* s, IplImage* d) {
-        RunIplFilter(kind, params, s, d);
-    });
+    Frame.Install(std::move(operation));
     return false;
 }
 
@@ -110,12 +118,10 @@
     if (!Form.HasDocument() || !Chosen())
         return;
     const bool wrap = FilterB_chk1->isChecked();
-    // Opening and closing over wrapped borders need the whole picture in
-    // their middle step; bands would each redo it.
+    // Opening and closing over wrapped borders need the whole picture in their middle step, which
+    // bands would each redo. Every other case runs in bands.
     const FixedOp op = kFixedFilterItems[size_t(kind_)].op;
-    // False only when wrapping meets Open or Close; with wrapping off, these two run in bands as
-    // well.
-    const bool banded = !(wrap && (op == FixedOp::Open || op == FixedOp::Close));
+    const bool banded = !wrap || (op != FixedOp::Open && op != FixedOp::Close);
     // Only a refusal is reported, and only if the message window exists.
     if (ApplyFrame(wrap, banded) == TIplPageFrame::Outcome::Refused && WngForm) {
         const FixedFilterParams p = Params();
